Some common reasons why Windows refuses to start or stop a service show up as a bare hexadecimal code: service disabled, dependency failed to start, logon failure, other running services depending on it. Give these four a Spanish sentence beside the code, so the log explains the refusal.

system_message holds a fixed sentence for each HRESULT it knows, and its service control manager labels include kErrorServiceMarkedForDelete and kErrorServiceExists. It has no label for 1051, 1058, 1068 or 1069, which Windows uses when a stop is refused because other running services depend on the service, when the service is disabled, when a dependency fails to start, and when the service account cannot log on. service_call_error in the service manager passes its code through hresult_from_win32 and then to win_error, so for these four the reader gets the call name and a number to look up. A user can often fix exactly these situations, so the sentence matters here.

I add the sentences to the existing switch, because the text built from it already puts the code in parentheses after any message it finds. A generic phrase for every unknown Win32 code would be shorter, but it would say nothing about the cause, and it would change the output for codes that rightly have no message. The labels go through hresult_from_win32 like their neighbours, since the lookup matches whole HRESULTs. The four numbers get names in an unnamed namespace beside the function, because no other file needs to refer to them and bare numbers in the labels would be hard to read.

Take a start that fails with 1058, which converts to 0x80070422. Today windows_error_text gives just "0x80070422". With the new label it gives "No se puede iniciar el servicio porque está deshabilitado o no tiene dispositivos habilitados asociados. (0x80070422)". Likewise 1068 goes from "0x8007042C" to "No se pudo iniciar el servicio o grupo de dependencia. (0x8007042C)".

The hr field of WinError keeps the same value, so callers that branch on the code see no difference; only the text grows. An unconverted 1058 still finds no message, as with the other Win32 codes. A test should check the full text for each of the four converted codes, and that system_message(1058) stays empty.

@@ -11,6 +11,16 @@
 #include <fmt/format.h>
 
 namespace tarvo {
+
+namespace {
+
+// Further service control manager codes, named here because only the lookup below needs them.
+constexpr uint32_t kErrorDependentServicesRunning = 1051;
+constexpr uint32_t kErrorServiceDisabled = 1058;
+constexpr uint32_t kErrorServiceDependencyFail = 1068;
+constexpr uint32_t kErrorServiceLogonFailed = 1069;
+
+}  // namespace
 
 std::optional<std::string> system_message(HResult h) {
   switch (h) {
@@ -49,6 +59,15 @@
     case hresult_from_win32(win32::kErrorServiceMarkedForDelete):
       return "El servicio especificado se ha marcado para eliminación.";
     case hresult_from_win32(win32::kErrorServiceExists): return "El servicio especificado ya existe.";
+    // Refusals to start or stop a service that the user can often put right.
+    case hresult_from_win32(kErrorDependentServicesRunning):
+      return "Se envió un control de detención a un servicio del que dependen otros servicios en ejecución.";
+    case hresult_from_win32(kErrorServiceDisabled):
+      return "No se puede iniciar el servicio porque está deshabilitado o no tiene dispositivos habilitados asociados.";
+    case hresult_from_win32(kErrorServiceDependencyFail):
+      return "No se pudo iniciar el servicio o grupo de dependencia.";
+    case hresult_from_win32(kErrorServiceLogonFailed):
+      return "El servicio no se inició debido a un error de inicio de sesión.";
     case hr::kDxgiInvalidCall:
       return "La aplicación realizó una llamada no válida: los parámetros de la llamada o el estado de algún "
              "objeto no eran correctos.";
